Jov's and Kez's pictures at the gateway are chosen by a slot together with a bare number. The same number means different things for different slots: 1 is rest for all four slots, but 2 sends Jov off to the ride and makes Kez run. A wrong pair compiles and quietly shows the reserved picture in the corner. The optional request to keep the replaced animation loaded is used by no call. Please make each choice readable where it is made, have the compiler reject combinations that do not exist, and drop that unused option. What the child sees and hears must stay exactly the same.

LoadNewJovOrKez takes a slot index and an int16_t pose, and the meaning of the pose depends on the slot. For kSlotJov, 2 is the way out to the ride. For kSlotKezHead, 2 is the run, and for kSlotKezBody it is nothing at all. A reader of LoadNewJovOrKez(kSlotJov, 3) has to open the function to learn that this is the turn to rest.

The function itself is a chain of if and else if tests over slot and pose, with a switch inside it for kSlotJov. Each branch builds an id and a position by hand, most with their own int16_t casts. At the end, a separate condition decides when kSlotJov2 is hidden. It lists the poses that do not hide it: 0, 1, 3, 4 and 5. So the facts about one pose are spread over two places, and a new movement on the spot would hide Jov's second object unless somebody remembers to extend that last test.

A wrong combination is not reported. The variable at starts as kReservedPicture at 0, 0, so a pair such as kSlotKezBody with 2 passes the compiler, replaces Kez's body and shows the reserved picture at the stage's corner. An unknown pose for kSlotJov goes further: it also falls outside the listed numbers and therefore hides kSlotJov2.

The third parameter, add, is a smaller problem in the same function. It is forwarded to setPose as keepOld, and no call passes it. It is also risky as written: with keepOld true, setPose overwrites gw->pose[i] without unloading the old animation, and nothing in setPose remembers the old pointer. I prefer to drop both parameters, so that setPose always unloads what the slot held.

My solution is a scoped enum, Pose, whose enumerators each stand for exactly one picture of one slot, and a table kPoses with one row per enumerator. The row holds the slot, the animation id, whether the scene's shift is added, whether the picture shows the whole of Jov, the offset from the figure's place, and an optional per-scene starting offset. The pose alone then determines the slot, so callers pass one argument in place of two that have to agree.

The lighter alternative is to keep the two arguments and give the numbers names. That improves reading, but a Jov constant could still be passed with a Kez slot, and the silent fallback would have to stay. Separate enums for the four slots with four overloads would also be type safe, but they would split one small set of facts into four functions. Since each pose belongs to one slot, a single enum fits the data better.

I also consider keeping the switch and only changing its labels. The branches differ only in data, though: an id, an offset, a flag. As rows they can be compared at a glance, and the function shrinks to one calculation. The cost of a table indexed by an enum is that its order must match. I let each row name its own pose and check the order with a static_assert. A row that is missing leaves a zero-initialised entry whose pose is not its index, so the build stops there too.

Three poses do not fit a plain id with an offset. The walks in from the map and from the game add aoMenuRelPos or aoActRelPos for the current scene, so the row carries a pointer to that array, and null means no further offset. Kez's twitch adds twitchNum to its id. I make that an argument, variant, which defaults to 0 and is passed only in state 1. The function then no longer reads a global that matters to one pose out of eighteen.

The hiding of kSlotJov2 becomes the wholeJov field. It is true for the five poses that today fall outside the excluded numbers: the two walks in and the three ways out. I keep it separate from sceneShift although the two agree for Jov, because Kez's greeting and run also use the scene's shift and must not hide anything of Jov's. The hiding still comes after setPose, as it does now.

As an example, take a scene where Jov's place is x 50, y 308. Today LoadNewJovOrKez(kSlotJov2, 0) gives kJovTalkBody at x 40, y 352, because it subtracts 10 and adds 44. The row for Pose::JovTalkBody holds -10 and 44 with no shift and no starting offset, so the same id appears at the same point. For the way in from the map, with a relative offset of -50 and 60, both forms give x 0 and y 368, and both hide the second object.

For a wrong request, the contrast is clear. Today LoadNewJovOrKez(kSlotKezBody, 2) compiles and shows kReservedPicture at 0, 0. With Pose there is no enumerator for a second kind of run on the body, and a bare 2 does not convert to a scoped enum, so the call does not compile. That also makes the old range check on the slot and the reserved default unnecessary inside this function.

The callers need a careful mapping. In state 21, kExitGame becomes Pose::JovToGame, kExitMap becomes Pose::JovToMap, and everything else becomes Pose::JovToRide, in the same order of tests. In state 11, a new player at stage 0 gets Pose::KezGreets and otherwise Pose::KezTalkBody. In state 7, fromMap() chooses between Pose::JovFromMap and Pose::JovFromGame. Where head and body are loaded together, I keep the order of the two loads, since loading may have effects on the animation pool that I have not checked.

The arithmetic moves from several int16_t casts to one int sum that is cast when setPose is called. The sums are small screen coordinates and ids, so the result is the same. The second turn, kJovTurn2, has no caller among the places I touch, but it is a valid pose today, so I give it a row and leave the set of pictures as it is.

A test should pin the pictures, since the state numbers alone would not notice a swapped row. The gateway test already drives GateWayDriver and records GateWayState() for each frame, so it can go on to check the animation and position of gObject slots 0 to 3 on entering the movement states. Useful cases are the arrival from the map and from the game, the twitch with both values of twitchNum, the pinning, and the three ways out. The existing state sequences should hold unchanged, because no transition and no sound is touched.

@@ -327,12 +327,12 @@
 
 // Puts another animation into a slot and shows it, even if the slot was hidden before. The new one
 // is loaded before the old one is released.
-void setPose(int i, int16_t id, int16_t x, int16_t y, bool keepOld = false)
+void setPose(int i, int16_t id, int16_t x, int16_t y)
 {
     SetWatchCursor();
     A* anim = loadPose(id);
     SetArrowCursor();
-    if (!keepOld && gw->pose[i])
+    if (gw->pose[i])
         UnloadAnimatingObject(gw->pose[i]);
     gw->pose[i] = anim;
     CombObject& o = slot(i);
@@ -348,63 +348,85 @@
     placeAt(i, anim, x, y);
 }
 
-// Slot 0 to 3 in a pose (slot 0 and 1 Jov, 2 Kez's body, 3 Kez's head);
-// add keeps the animation it replaces loaded.
-void LoadNewJovOrKez(int i, int16_t pose, int16_t add = 0)
-{
-    const AOINFO jov = aoJovTalkPos[gw->scene];
-    const AOINFO kez = aoKezPos[gw->scene];
-    const int16_t shift = gw->shift;
-    struct At {
-        int16_t id;
-        int16_t x;
-        int16_t y;
-    };
-    // A combination of slot and pose not listed below ends up with the reserved picture.
-    At at{kReservedPicture, 0, 0};
-    if (i == kSlotJov2 && pose == 0)
-        at = {kJovTalkBody, int16_t(jov.x - 10), int16_t(jov.y + 44)};
-    else if (i == kSlotJov2 && pose == 1)
-        at = {kJovBody, int16_t(jov.x - 6), int16_t(jov.y + 45)};
-    else if (i == kSlotJov) {
-        // Poses 0 and 1 are the talking and the resting head, 3 to 5 movements on the spot, 6 and
-        // 9 the walks in from map and game, 7, 8 and 2 the ways out to map, game and ride.
-        switch (pose) {
-        case 0: at = {kJovTalkHead, int16_t(jov.x + 4), int16_t(jov.y - 3)}; break;
-        case 1: at = {kJovHead, jov.x, jov.y}; break;
-        case 2: at = {int16_t(shift + kJovLeaveRide), int16_t(jov.x - 6), jov.y}; break;
-        case 3: at = {kJovTurn, int16_t(jov.x - 7), int16_t(jov.y - 3)}; break;
-        case 4: at = {kJovTurn2, int16_t(jov.x - 7), int16_t(jov.y - 3)}; break;
-        case 5: at = {kJovPin, int16_t(jov.x - 10), int16_t(jov.y - 3)}; break;
-        case 6:
-            at = {int16_t(shift + kJovArriveMap), int16_t(jov.x + aoMenuRelPos[gw->scene].x),
-                  int16_t(jov.y + aoMenuRelPos[gw->scene].y)};
-            break;
-        case 7: at = {int16_t(shift + kJovLeaveMap), jov.x, jov.y}; break;
-        case 8: at = {int16_t(shift + kJovLeaveGame), jov.x, jov.y}; break;
-        case 9:
-            at = {int16_t(shift + kJovArriveGame), int16_t(jov.x + aoActRelPos[gw->scene].x),
-                  int16_t(jov.y + aoActRelPos[gw->scene].y)};
-            break;
-        default: break;
-        }
-    } else if (i == kSlotKezBody && pose == 0)
-        at = {kKezTalkBody, int16_t(kez.x - 4), int16_t(kez.y + 90)};
-    else if (i == kSlotKezBody && pose == 1)
-        at = {kKezBody, int16_t(kez.x - 4), int16_t(kez.y + 90)};
-    else if (i == kSlotKezBody && pose == 11)
-        at = {int16_t(shift + kKezGreets), int16_t(kez.x - 4), int16_t(kez.y + 90)};
-    else if (i == kSlotKezHead && pose == 1)
-        at = {kKezHead, kez.x, kez.y};
-    else if (i == kSlotKezHead && pose == 2)
-        at = {int16_t(shift + kKezRun), int16_t(kez.x - 24), int16_t(kez.y + 2)};
-    else if (i == kSlotKezHead && pose == 10)
-        at = {int16_t(kKezTwitch + twitchNum), int16_t(kez.x - 4), kez.y};
-    if (i < 0 || i > kSlotKezHead)
-        return;
-    setPose(i, at.id, at.x, at.y, add != 0);
-    // Jov's walks and leaving show the whole of him: his second object waits.
-    if (i == kSlotJov && pose != 0 && pose != 1 && pose != 3 && pose != 4 && pose != 5)
+// The poses of Jov and Kez. Each belongs to one slot, so the pose alone says which slot changes.
+enum class Pose {
+    JovTalkBody,
+    JovRestBody,
+    JovTalkHead,
+    JovRestHead,
+    JovTurn,
+    JovTurn2,
+    JovPin,
+    JovFromMap,
+    JovFromGame,
+    JovToMap,
+    JovToGame,
+    JovToRide,
+    KezTalkBody,
+    KezRestBody,
+    KezGreets,
+    KezRestHead,
+    KezTwitch,
+    KezRun,
+    Count,
+};
+
+struct PoseInfo {
+    Pose pose;            // the row's own place in the table
+    int slot;
+    int16_t id;
+    bool sceneShift;      // the id is a base: the scene's shift is added
+    bool wholeJov;        // the picture shows the whole of Jov: his second object waits
+    int16_t dx;           // offset from the figure's place in the scene
+    int16_t dy;
+    const AOINFO* start;  // by scene a further offset, for the walks in; null: none
+};
+
+constexpr PoseInfo kPoses[int(Pose::Count)] = {
+    {Pose::JovTalkBody, kSlotJov2, kJovTalkBody, false, false, -10, 44, nullptr},
+    {Pose::JovRestBody, kSlotJov2, kJovBody, false, false, -6, 45, nullptr},
+    {Pose::JovTalkHead, kSlotJov, kJovTalkHead, false, false, 4, -3, nullptr},
+    {Pose::JovRestHead, kSlotJov, kJovHead, false, false, 0, 0, nullptr},
+    {Pose::JovTurn, kSlotJov, kJovTurn, false, false, -7, -3, nullptr},
+    {Pose::JovTurn2, kSlotJov, kJovTurn2, false, false, -7, -3, nullptr},
+    {Pose::JovPin, kSlotJov, kJovPin, false, false, -10, -3, nullptr},
+    {Pose::JovFromMap, kSlotJov, kJovArriveMap, true, true, 0, 0, aoMenuRelPos},
+    {Pose::JovFromGame, kSlotJov, kJovArriveGame, true, true, 0, 0, aoActRelPos},
+    {Pose::JovToMap, kSlotJov, kJovLeaveMap, true, true, 0, 0, nullptr},
+    {Pose::JovToGame, kSlotJov, kJovLeaveGame, true, true, 0, 0, nullptr},
+    {Pose::JovToRide, kSlotJov, kJovLeaveRide, true, true, -6, 0, nullptr},
+    {Pose::KezTalkBody, kSlotKezBody, kKezTalkBody, false, false, -4, 90, nullptr},
+    {Pose::KezRestBody, kSlotKezBody, kKezBody, false, false, -4, 90, nullptr},
+    {Pose::KezGreets, kSlotKezBody, kKezGreets, true, false, -4, 90, nullptr},
+    {Pose::KezRestHead, kSlotKezHead, kKezHead, false, false, 0, 0, nullptr},
+    {Pose::KezTwitch, kSlotKezHead, kKezTwitch, false, false, -4, 0, nullptr},
+    {Pose::KezRun, kSlotKezHead, kKezRun, true, false, -24, 2, nullptr},
+};
+static_assert(
+    [] {
+        for (int k = 0; k < int(Pose::Count); ++k)
+            if (int(kPoses[k].pose) != k)
+                return false;
+        return true;
+    }(),
+    "the rows of kPoses must follow the order of Pose");
+
+// Puts Jov or Kez into a pose, at the figure's place in the scene. variant is added to the id of
+// a pose that has several animations in a row (Kez's twitch).
+void LoadNewJovOrKez(Pose pose, int16_t variant = 0)
+{
+    const PoseInfo& p = kPoses[int(pose)];
+    const bool jov = p.slot == kSlotJov2 || p.slot == kSlotJov;
+    const AOINFO& place = jov ? aoJovTalkPos[gw->scene] : aoKezPos[gw->scene];
+    int x = place.x + p.dx;
+    int y = place.y + p.dy;
+    if (p.start) {
+        x += p.start[gw->scene].x;
+        y += p.start[gw->scene].y;
+    }
+    const int id = p.id + variant + (p.sceneShift ? gw->shift : 0);
+    setPose(p.slot, int16_t(id), int16_t(x), int16_t(y));
+    if (p.wholeJov)
         hide(kSlotJov2);
 }
 
@@ -613,7 +635,7 @@
         } else {
             sndTmpID = kezHintList[gHelpFlag % kKezHints];
         }
-        LoadNewJovOrKez(kSlotKezBody, 0);
+        LoadNewJovOrKez(Pose::KezTalkBody);
     }
     ++gHelpFlag;
     initTalk(sndDummy);
@@ -625,8 +647,8 @@
     const bool opened = rideOpened();
     switch (jovTalkAnswer) {
     case 0:
-        LoadNewJovOrKez(kSlotJov, 0);
-        LoadNewJovOrKez(kSlotJov2, 0);
+        LoadNewJovOrKez(Pose::JovTalkHead);
+        LoadNewJovOrKez(Pose::JovTalkBody);
         if (fromMap()) {
             if (bNewPlayer) {
                 sndTmpID = welcomeList[0];
@@ -710,8 +732,8 @@
 {
     if (KezIsOut())
         return;
-    LoadNewJovOrKez(kSlotKezBody, 1);
-    LoadNewJovOrKez(kSlotKezHead, 1);
+    LoadNewJovOrKez(Pose::KezRestBody);
+    LoadNewJovOrKez(Pose::KezRestHead);
 }
 
 // Cleared once started, so a state that lasts many frames plays it a single time.
@@ -749,7 +771,7 @@
         return;
     case 1:
         twitchNum = xRandom(2);
-        LoadNewJovOrKez(kSlotKezHead, 10);
+        LoadNewJovOrKez(Pose::KezTwitch, twitchNum);
         gw->pendingSound = int16_t(kTwitchSound + twitchNum);
         animSeq = 2;
         return;
@@ -784,7 +806,7 @@
             animSeq = 18;
             return;
         }
-        LoadNewJovOrKez(kSlotJov, fromMap() ? 6 : 9);
+        LoadNewJovOrKez(fromMap() ? Pose::JovFromMap : Pose::JovFromGame);
         animSeq = 8;
         return;
     case 8:
@@ -813,7 +835,7 @@
         if (waiting)
             return;
         if (!KezIsOut())
-            LoadNewJovOrKez(kSlotKezBody, bNewPlayer && jovTalkAnswer == 0 ? 11 : 0);
+            LoadNewJovOrKez(bNewPlayer && jovTalkAnswer == 0 ? Pose::KezGreets : Pose::KezTalkBody);
         // A game left without a ticket: after Jov's one line he walks off to the map, and Kez says
         // nothing.
         if (!fromMap() && !gw->gotTicket) {
@@ -826,7 +848,7 @@
         return;
     case 13:
         if (!KezIsOut())
-            LoadNewJovOrKez(kSlotKezBody, 1);
+            LoadNewJovOrKez(Pose::KezRestBody);
         // With the ride open, Jov's stage 1 line is put off until after the pinning. Without it he
         // speaks first, and branch leads to the pinning.
         if (gRideAvailabve) {
@@ -840,7 +862,7 @@
     case 14:
         if (waiting)
             return;
-        LoadNewJovOrKez(kSlotJov, 3);
+        LoadNewJovOrKez(Pose::JovTurn);
         animSeq = 15;
         return;
     case 15:
@@ -850,7 +872,7 @@
     case 16:
         if (waiting)
             return;
-        LoadNewJovOrKez(kSlotJov, 5);
+        LoadNewJovOrKez(Pose::JovPin);
         gw->pendingSound = kPinSound;
         animSeq = 17;
         return;
@@ -864,8 +886,8 @@
         for (int16_t& held : gJovHasTicket)
             held = 0;
         gw->redraw = true;
-        LoadNewJovOrKez(kSlotJov, 0);
-        LoadNewJovOrKez(kSlotJov2, 0);
+        LoadNewJovOrKez(Pose::JovTalkHead);
+        LoadNewJovOrKez(Pose::JovTalkBody);
         // The conversation goes on at stage 1: with Jov's line before Kez's run when the ride is
         // open, with Kez's reply otherwise.
         animSeq = gRideAvailabve ? 9 : 11;
@@ -873,8 +895,8 @@
     case 18:
         if (waiting)
             return;
-        LoadNewJovOrKez(kSlotJov2, 1);
-        LoadNewJovOrKez(kSlotJov, 1);
+        LoadNewJovOrKez(Pose::JovRestBody);
+        LoadNewJovOrKez(Pose::JovRestHead);
         talkInfo = kJovTalks;
         // The welcome is over however it ended.
         bNewPlayer = 0;
@@ -884,7 +906,7 @@
         if (waiting)
             return;
         hide(kSlotKezBody);
-        LoadNewJovOrKez(kSlotKezHead, 2);
+        LoadNewJovOrKez(Pose::KezRun);
         gw->pendingSound = int16_t(kRunSound + gw->game);
         animSeq = 20;
         return;
@@ -912,7 +934,9 @@
             animSeq = 4;
             return;
         }
-        LoadNewJovOrKez(kSlotJov, gSceneID == kExitGame ? 8 : gSceneID == kExitMap ? 7 : 2);
+        LoadNewJovOrKez(gSceneID == kExitGame  ? Pose::JovToGame
+                        : gSceneID == kExitMap ? Pose::JovToMap
+                                               : Pose::JovToRide);
         animSeq = 22;
         return;
     // setupScene only requests the next screen. The gateway object stays until the dispatcher
@@ -1045,7 +1069,7 @@
             return;
         endTalk();
         if (!KezIsOut() && slot(kSlotKezBody).animID != kKezBody)
-            LoadNewJovOrKez(kSlotKezBody, 1);
+            LoadNewJovOrKez(Pose::KezRestBody);
         // A conversation broken off still needs Jov's turn to his resting pose; a broken hint goes
         // straight back to idle.
         animSeq = animSeq >= 9 && animSeq <= 13 ? 14 : 0;
